The byte-callback test for the audio output is awkward to read and extend. Each case gives a hand-computed buffer size in bytes, plus a dummy value that exists only to pick the sample type, and the result passes through two helpers. A case should state just its format, sample type and queued samples. The same formats, buffer sizes and expected values must stay covered.

The body of `ByteCallbacksFollowTheFormatTable` is mostly plumbing. One lambda, `run`, builds a stereo output, queues `frames`, allocates a byte buffer and calls the entry in `OUTPUT_CALLBACKS`. A second lambda, `as`, copies those bytes into a typed vector. Its second parameter is never read as a value, which is why a comment has to explain that `0.0f` or `std::int32_t{}` only picks the type. Every case nests the two calls and also passes a byte count that somebody worked out by hand from the sample width.

That byte count is redundant, because it follows from the sample type and from the wish to ask for one stereo frame more than is queued. It is also easy to get wrong. If someone changed the F32 case from 24 to 16 bytes, `as` would return four floats and the check on `f[4]` would read past the end of the vector. If the S16 case asked for 24 bytes instead of 12, the result would hold twelve values and fail against the six expected ones, although the callback did nothing wrong.

I want one function template, `run_callback<T>`, next to `push`. It takes the format and the samples, and it sizes its buffer as `samples.size() + 2` values of `T`. A lambda inside the test would keep the code local, but a template argument that cannot be deduced is clumsy to pass to a lambda, and the dummy parameter exists to avoid exactly that. I also considered deriving `T` from the format, but that needs a trait with one entry per format, which is more code than the four calls justify.

The buffer can be a `std::vector<T>` from the start. `std::memset` fills it with the same 0xAB junk, and the callback receives it through a `std::uint8_t*`, so the copy from bytes to values is no longer needed. `<cstring>` is still required, now for `std::memset` instead of `std::memcpy`. The junk fill must stay: a new vector is zeroed, and zero is the expected silence for three of the four formats, so a callback that wrote nothing there would go unnoticed.

The four values in `frames` give six slots. For S16 the callback gets 6 * 2 = 12 bytes, as it does now, and the result must still be 8192, -24576, 32767, 0, 0, 0. For F32 it gets 6 * 4 = 24 bytes, so `f[4]` is the first value after the queued data and must still be 0.0f. U16 still ends in 32768 for the NaN and for the extra frame. All the expected values stay as they are, because they pin down both the order of the table and the behaviour on an empty queue. The caller still has to pair the format with the right `T`, just as it has to pick the matching dummy value today.

@@ -25,6 +25,21 @@
 
 void push(AudioOut& out, std::vector<float> samples) {
   out.queue->samples.insert(out.queue->samples.end(), samples.begin(), samples.end());
+}
+
+// Queues `samples` on a new stereo output and returns what the raw-byte callback of `format` writes,
+// read as that format's sample type T. The buffer holds one stereo frame more than is queued.
+template <typename T>
+std::vector<T> run_callback(os::AudioSampleFormat format, const std::vector<float>& samples) {
+  AudioOut out = detached_audio_out(48000.0f, 2);
+  push(out, samples);
+  std::vector<T> buf(samples.size() + 2);
+  const std::size_t bytes = buf.size() * sizeof(T);
+  std::memset(buf.data(), 0xAB, bytes);  // junk, since a new vector is already zeroed
+  // The table is indexed by the format's numeric value, so its order must match the enum.
+  OUTPUT_CALLBACKS[static_cast<std::size_t>(format)](
+      out.feed.get(), reinterpret_cast<std::uint8_t*>(buf.data()), bytes);
+  return buf;
 }
 
 TEST(AudioOutput, ConversionTable) {
@@ -106,32 +121,16 @@
 
 TEST(AudioOutput, ByteCallbacksFollowTheFormatTable) {
   const std::vector<float> frames = {0.25f, -0.75f, 1.5f, NaN};
-  auto run = [&](os::AudioSampleFormat format, std::size_t bytes) {
-    AudioOut out = detached_audio_out(48000.0f, 2);
-    push(out, frames);
-    std::vector<std::uint8_t> buf(bytes, 0xAB);
-    // The table is indexed by the format's numeric value, so its order must match the enum. Sizes
-    // are in bytes: 24 bytes of F32 or 12 of S16 both make three stereo frames, one more than is
-    // queued.
-    OUTPUT_CALLBACKS[static_cast<std::size_t>(format)](out.feed.get(), buf.data(), buf.size());
-    return buf;
-  };
-  // The second argument only picks the sample type; its value is unused.
-  auto as = [](const std::vector<std::uint8_t>& b, auto sample) {
-    std::vector<decltype(sample)> v(b.size() / sizeof(sample));
-    std::memcpy(v.data(), b.data(), v.size() * sizeof(sample));
-    return v;
-  };
-  std::vector<float> f = as(run(os::AudioSampleFormat::F32, 24), 0.0f);
+  std::vector<float> f = run_callback<float>(os::AudioSampleFormat::F32, frames);
   EXPECT_EQ(f[0], 0.25f);
   // Floats aren't clamped, while the integer formats below saturate 1.5 and turn NaN into silence.
   EXPECT_EQ(f[2], 1.5f);
   EXPECT_EQ(f[4], 0.0f);
-  EXPECT_EQ(as(run(os::AudioSampleFormat::S32, 24), std::int32_t{}),
+  EXPECT_EQ(run_callback<std::int32_t>(os::AudioSampleFormat::S32, frames),
             (std::vector<std::int32_t>{1 << 29, convert_i32(-0.75f), I32_MAX, 0, 0, 0}));
-  EXPECT_EQ(as(run(os::AudioSampleFormat::S16, 12), std::int16_t{}),
+  EXPECT_EQ(run_callback<std::int16_t>(os::AudioSampleFormat::S16, frames),
             (std::vector<std::int16_t>{8192, -24576, 32767, 0, 0, 0}));
-  EXPECT_EQ(as(run(os::AudioSampleFormat::U16, 12), std::uint16_t{}),
+  EXPECT_EQ(run_callback<std::uint16_t>(os::AudioSampleFormat::U16, frames),
             (std::vector<std::uint16_t>{40960, 8192, 65535, 32768, 32768, 32768}));
 }
 
